Objects that are kept as proxies don't always survive a snapshot.

- If a proxy entity's layer, colour or other common entity fields change, the next save still writes the old ones.
- On reading, a recorded non-entity becomes an entity when a registered entity class has its name.
- If a registered class can't make an object, the proxy standing in for it misreads the foreign bytes, perhaps with a read error.

Saves should carry the changed entity fields. Objects whose class doesn't fit should stay proxies of their recorded kind, with their bytes and without that error. The format must not change, and untouched proxies must be written as they came.

Three places treat a proxy as something it isn't, and each of them costs data in a snapshot. I take them together because they serve one promise: an object whose class can't be used here goes through reading and writing with its own data intact, and with whatever the user could change on it.

The first problem is in writing. `fillProxy` reads the base entity fields of an `AcDbProxyEntity`, so its layer and colour are live in the drawing, and then copies all of the record's bytes into `data`. `writeObject` takes `rawProxy(object)` and writes `raw->bytes` exactly as they were stored. Nothing in that branch looks at the live entity, so a proxy moved to another layer is saved with the handle of the old layer.

As an example, take a stored record of 90 bytes whose first 50 are the common entity fields. The user sets another layer. Today the branch writes the 90 stored bytes, and the next reading puts the entity back on the old layer. With the new `writeRaw`, the 50 bytes of the live entity go out first and the remaining 40 stored bytes follow. The total is 90 again, and if the live part had a different size, the length patched in afterwards would still be right, because it is computed from the string's final size.

To do this I need to know where the common fields end in the stored bytes. Keeping that offset would need another member in `BrxProxyData`, which is declared in a header that I want to leave alone. Instead, I read the stored bytes once more at save time into a scratch `AcDbProxyEntity` by the same `AcDbEntity::dwgInFields` call that `fillProxy` uses. What the reader has left is the class's own part. The scratch entity is in no database, so its maker may fill and discard it freely.

The scratch entity also tells me what the common fields were. I write both it and the live entity through `AcDbEntity::dwgOutFields` and compare the two strings. When they are equal, the stored bytes go out untouched, which keeps the present guarantee for a proxy that nobody has changed. Always writing the live fields would be simpler, but a reference that resolves to nothing would then be written as 0 even in an untouched proxy, and I don't want to lose that handle without need.

Damaged bytes need care. If the common fields can't be read completely, the offset means nothing, and joining live fields to the rest could produce a worse record than the one that came in. So the live fields replace the stored ones only when both the returned status and the reader's own status are `eOk`. Otherwise the stored bytes are written whole, as today. Proxies that aren't entities also go out as stored, since `fillProxy` makes none of their fields live.

The second problem is the kind check in `parseClasses`. For a record with `isEntity` false, it asks whether the registered class is derived from `AcDbObject`. `AcDbEntity` is itself derived from `AcDbObject`, so every entity class passes. Suppose the class list has `Foo` with `isEntity` false, and a module registers `Foo` as an entity. Today `suits` is true and `known` is the entity class, so the bytes of a non-entity are handed to an entity's `dwgInFields`. The opposite mismatch is already refused, because there the check asks for `AcDbEntity`.

The new condition asks for a class derived from `AcDbObject` whose derivation from `AcDbEntity` equals `isEntity`. For the same `Foo`, it compares true with false, `known` becomes null, and the object is kept as an `AcDbProxyObject` with its bytes. Ordinary classes are unaffected, because the writer derives the flag from `isKindOf(AcDbEntity::desc())` on the object itself.

This has a consequence for the class list. A drawing can now hold a proxy object that carries the name `Foo` beside live entities of the registered `Foo`. `ClassList` keys its entries by name alone, so both would get index 0, and the one record would hold the kind of whichever came first. On the next reading, the objects of the other kind would be made as the wrong kind. With the kind in the key, the proxy object gets 0 and the entity gets 1. The layout of a class record stays the same, and objects refer to it by index, so two records with one name are valid in the existing format.

The third problem is between `create` and `readFields`. When `known->create()` gives null, as it does for an abstract class, `newProxy` makes a proxy. `readFields` decides by `known`, though, which is still set, so it calls the proxy's own `dwgInFields` on bytes that belong to the foreign class. That either fails, and the report gets a message about an object that was never read by its own class, or it happens to succeed and probably leaves a proxy with meaningless names.

I could clear `known` in the class entry when `create` gives null, but `ObjectEntry` holds a pointer to a const `ClassEntry`, and whether a real object was made is a fact about the single object. So the object entry gets an `isProxy` flag. `create` sets it where the proxy is made, and `readFields` uses it to choose `fillProxy`. The cast at the end of `fillProxy` relies on the object coming from `newProxy`, and the flag is set only beside that call.

One case must not go to `fillProxy`. A snapshot may list `AcDbProxyEntity` or `AcDbProxyObject` as the class itself, since a proxy without stored bytes is written through its own `dwgOutFields`. If that class were registered without a constructor, `newProxy` would still make exactly the right object, and its own `dwgInFields` would be the right reader. Comparing `object->isA()` with `known` covers this: the two are equal there, so the flag stays false. For an unregistered class, `known` is null and the flag is always true.

Callers see the same results and signatures. `readSnapshot` and `writeSnapshot` are used by the filing code and by the fuzz target, and neither has to change. The one visible difference in the report is that a class which can't be instantiated, or which is an entity class where the record says non-entity, no longer produces a read error, just as an unregistered class produces none. An older file whose single class record already covers both kinds of one name can't be sorted out on reading. Such a file needs two classes of different kinds that share one name, so I accept that.

Tests should pin down several things. A proxy entity moved to another layer must come back on that layer with its own bytes behind the common fields unchanged, and an untouched proxy must give an identical record. A non-entity class record whose name is registered as an entity must give an `AcDbProxyObject`, and saving it beside a live entity of that name must bring both back in their kinds. Finally, a class registered without a constructor must give a proxy that carries the recorded class name and bytes, with an empty report.

@@ -51,14 +51,18 @@
   // Indices follow the order of first sight, and a class's record is appended to `bytes_` only the
   // first time, so the CLAS chunk lists classes in index order and a reader finds a class by its
   // position. Proxies are keyed by the class name they carry, so different foreign classes behind
-  // one proxy class get separate entries.
+  // one proxy class get separate entries. The kind (entity or not) is part of the key: a proxy
+  // object may carry the name of a class that is registered as an entity here, and one record
+  // tells only one kind.
   Adesk::Int32 indexOf(AcDbObject& object) {
     const BrxProxyData* const raw = rawProxy(object);
     const AcRxClass* const own = object.isA();
     const std::wstring name = raw ? raw->className : own->name();
+    const bool isEntity = object.isKindOf(AcDbEntity::desc());
     // The map's size before insertion becomes the new index: the third new class gets 2, and a
-    // name seen before returns its old index.
-    const auto [found, added] = indices_.try_emplace(name, static_cast<Adesk::Int32>(indices_.size()));
+    // name seen before with the same kind returns its old index.
+    const auto [found, added] =
+        indices_.try_emplace(std::pair(name, isEntity), static_cast<Adesk::Int32>(indices_.size()));
     if (!added) return found->second;
     SnapshotWriter writer(bytes_);
     // Null names are written as empty texts.
@@ -70,15 +74,48 @@
     writer.writeInt32(raw ? raw->proxyFlags : own->proxyFlags());
     // The reader needs this flag to choose between a proxy entity and a proxy object, and to check
     // that a registered class of that name is of the same kind.
-    writer.writeBool(object.isKindOf(AcDbEntity::desc()));
+    writer.writeBool(isEntity);
     return found->second;
   }
   const std::string& bytes() const { return bytes_; }
 
  private:
-  std::map<std::wstring, Adesk::Int32> indices_;
+  /// By the name and whether the class is one of entities.
+  std::map<std::pair<std::wstring, bool>, Adesk::Int32> indices_;
   std::string bytes_;
 };
+
+/// The fields that every entity has, without those of the proxy.
+std::string entityFields(const AcDbProxyEntity& entity) {
+  std::string bytes;
+  SnapshotWriter writer(bytes);
+  entity.AcDbEntity::dwgOutFields(&writer);
+  return bytes;
+}
+
+/// The stored bytes of a proxy; an entity's layer, colour and the like go out as they are now.
+void writeRaw(AcDbObject& object, const BrxProxyData& raw, SnapshotWriter& writer) {
+  const std::string_view stored(reinterpret_cast<const char*>(raw.bytes.data()), raw.bytes.size());
+  // What is still to be written of the stored bytes.
+  std::string_view left = stored;
+  if (const auto* const entity = AcDbProxyEntity::cast(&object)) {
+    // The stored bytes don't tell where the fields of the foreign class begin. Reading the common
+    // ones into an entity outside the drawing finds the place, and tells what they were.
+    AcDbProxyEntity before;
+    SnapshotReader reader(stored, *object.database());
+    const Acad::ErrorStatus status = before.AcDbEntity::dwgInFields(&reader);
+    // Without a complete reading the place isn't known, and the stored bytes go out whole.
+    if (status == Acad::eOk && reader.filerStatus() == Acad::eOk) {
+      const std::string now = entityFields(*entity);
+      // Fields that nobody has changed are left as they came, dangling handles among them.
+      if (now != entityFields(before)) {
+        writer.writeBytes(now.data(), static_cast<Adesk::UInt32>(now.size()));
+        left = reader.rest();
+      }
+    }
+  }
+  writer.writeBytes(left.data(), static_cast<Adesk::UInt32>(left.size()));
+}
 
 // The record holds the class index (32 bits), the handle (64), the owner's handle (64, 0 without
 // owner), the length of the fields (32) and then the fields.
@@ -91,10 +128,10 @@
   const size_t lengthAt = bytes.size();
   // The length is written as 0 here and patched once the fields are known.
   writer.writeInt32(0);
-  // Raw bytes go out untouched, so a class that isn't registered comes back exactly as it was
-  // read.
+  // The raw bytes of an unchanged proxy go out untouched, so a class that isn't registered comes
+  // back exactly as it was read. Only changed entity fields take the place of the stored ones.
   if (const BrxProxyData* const raw = rawProxy(object)) {
-    writer.writeBytes(raw->bytes.data(), static_cast<Adesk::UInt32>(raw->bytes.size()));
+    writeRaw(object, *raw, writer);
   } else {
     object.dwgOutFields(&writer);
   }
@@ -189,6 +226,9 @@
   std::string_view fields;
   // Null until `create` adds the object.
   AcDbObjectId id;
+  // Set by `create` when a proxy stands in for the class, because the class isn't known here or
+  // can't make an object. The fields are then kept as bytes and not read by the object.
+  bool isProxy = false;
 };
 
 // `fill` may be called only after `parse` has answered true.
@@ -245,8 +285,10 @@
       each.name = reader.takeText(), each.dxfName = reader.takeText(), each.appName = reader.takeText();
       reader.readInt32(&each.proxyFlags), reader.readBool(&each.isEntity);
       AcRxClass* const found = findClass(each.name);
-      const bool suits =
-          found && found->isDerivedFrom(each.isEntity ? AcDbEntity::desc() : AcDbObject::desc());
+      // Entities are derived from `AcDbObject` too, so the kinds are compared in both directions:
+      // an entity class doesn't suit a record that was written for other objects.
+      const bool suits = found && found->isDerivedFrom(AcDbObject::desc()) &&
+                         found->isDerivedFrom(AcDbEntity::desc()) == each.isEntity;
       each.known = suits ? found : nullptr;
     }
     return reader.filerStatus() == Acad::eOk;
@@ -296,7 +338,12 @@
     }
     // `create` of a registered class may give null; a proxy of the recorded kind stands in then.
     auto* object = entry.type->known ? static_cast<AcDbObject*>(entry.type->known->create()) : nullptr;
-    if (!object) object = newProxy(entry);
+    if (!object) {
+      object = newProxy(entry);
+      // Where the recorded class is the proxy class itself, the new object is the real one and
+      // reads its own fields.
+      entry.isProxy = object->isA() != entry.type->known;
+    }
     entry.id = addWithHandle(drawing_, object, {}, entry.handle);
     // The root handle replaces the named objects dictionary only when the object made for it is a
     // dictionary.
@@ -313,7 +360,8 @@
     AcDbStub& stub = *entry.id.stub();
     // An owner handle that names no stub gives a null owner.
     stub.owner = drawing_.imp().find(entry.owner);
-    if (!entry.type->known) return fillProxy(entry);
+    // The class may be known and yet have made no object, so `known` alone doesn't decide this.
+    if (entry.isProxy) return fillProxy(entry);
     SnapshotReader reader(entry.fields, drawing_);
     // Set only for the length of the `dwgInFields` call, and cleared whatever its status.
     stub.writing = true;
@@ -343,8 +391,9 @@
   }
 
   // An entity proxy reads the base entity fields from the start of the bytes, so its layer and
-  // colour are live. All the bytes are then copied into `data`, so `writeObject` writes them back
-  // unchanged through `rawProxy`.
+  // colour are live. All the bytes are then copied into `data`, those of the base fields among
+  // them. `writeRaw` writes them back unchanged as long as the live fields still agree with them,
+  // and otherwise puts the live fields in front of the class's own.
   void fillProxy(const ObjectEntry& entry) {
     AcDbStub& stub = *entry.id.stub();
     SnapshotReader reader(entry.fields, drawing_);
